The failure tests for relating a synonym and for the clear command look at list counts, the text, the log and a few flags. A stopped handler could therefore leave wrong items in a list, or the wrong option buttons checked, and still pass. Compare the whole window with the state expected at the failing statement in these tests. Also cover failures in a relation made when one already stands, failures while a newly selected synonym unchecks the option buttons, and the steps still missing: reading the synonym for the log, appending the tenth synonym, and unchecking the last button during a clear.

These tests exist to prove one promise: a handler stops at the failing statement, keeps what it has changed and does nothing further. To prove the second half, a test has to notice a change that nobody expected. In the relation test and the clear tests, the present assertions notice only the changes that somebody thought to name.

The relation test compares the text, the answer log, the two item counts and `started`. It says nothing about which items the two working lists hold, about the master lists, about the selection after the failure or about the option buttons. If the handler removed the wrong synonym before failing on the group code, the count would still be 49 and the test would pass.

The clear test has the same weakness in a sharper form. `checkedOptions` gives a number, not the buttons behind it. The row for `Option1(2)` expects 4 buttons still checked, which should mean that 0 and 1 are unchecked and 2 to 5 are not. A handler that unchecked 5 and 4 first and then failed at 2 would also leave 4 checked. Under the present lines that passes; under the new ones the expected `checked` array is false, false, true, true, true, true, so the comparison fails at button 0.

Counts hide copying mistakes in the same way. The tenth read of a master synonym fails with 9 words and 9 codes copied. If all nine words were the same master item, the count would still be 9 today. With the new expectation the word list must equal the first nine items of `List1(2)`, and the code list the first nine of `List1(3)`, so repeated or shifted items are caught.

The remedy is already part of the test support. `WindowState` holds the contents and selection of the lists, the text, the checked buttons and the three variables, and `COMPARE_STATES` names the first part that differs. I take a snapshot before the handler runs, alter only what the row says should have changed, and compare the whole. The alternative is another column for each unwatched part, but that makes the tables wider and still leaves out whatever nobody thinks of.

I keep the existing `words`, `codes`, `selected` and `stillChecked` columns, because each can be turned into an exact expectation. In the relation test, a word count of 49 means that the synonym at position 0 is gone and nothing is selected. In the clear test, 48 means that the list has not been emptied yet, and any other number is the length of a prefix of the master list. I also leave the direct count comparisons in place, since a count mismatch is quick to read.

The moment of the snapshot matters in the relation test. A row may replace a group code while it arms the window, so a snapshot from before `arm(w)` would report that replacement as a change made by the handler. I therefore take it after the arm. The snapshot should not use up a planned failure, because `state()` probably reads the in-memory controls directly and not the decorators in `wiring()`.

In the clear test the snapshot has to follow the loop that checks all six buttons. The expected buttons are then the snapshot with the first `6 - stillChecked` set to false. That relies on unchecking in ascending order, which is what the `Option1(2)` row already assumes. The expected `started` is false in every row, because the command resets it before it touches the lists, and the comment that says so moves to the line that sets it.

A larger gap is that the relation test always starts directly after a clear, where the first statements empty the message box and the log. Once a relation exists, those statements must not run. I add a separate test that relates "договор", selects "пакт" at position 30 and then calls `Option1_Click(5)`. If reading the group code fails there, the box must still hold "популярен : договор" with its line break, and the log its one entry. A handler that emptied the box again would pass the rows that start after a clear, but it fails here.

In that test the planned call numbers differ slightly from the first relation. With no emptying write, the first write of `Text1(0)` is the one that adds the line, so that row needs no count of 2. The synonym is still read twice, once for the log entry and once for the line. Three booleans describe how far the handler got: entry logged, line written, synonym removed. They fit better than repeating whole texts and logs, because the starting state is the same for all rows.

`List1_Click` is the handler that so far fails only as a nested call inside the clear command. I give it a test of its own with one row for each option button, started by `select(3)` as a pupil would do it. For button 0, all six stay checked; for button 5, only the last one does. In both cases position 3 remains selected and the click handler has run once, because the selection is written before the handler starts.

Three single rows fill steps between the existing ones. Failing on the first read of the synonym must leave the log empty, since that read serves the log entry. Failing on the tenth `AddItem` of `List1(0)` must leave nine items in each working list, because the synonym goes in before its code. Failing at `Option1(5)` inside the clear must leave exactly one button checked and the prompt unwritten.

The test with a reported count of 60 also gains the full comparison. The copy reaches all 50 real positions before it fails, so both working lists should equal their master lists, with nothing selected and the task text in place. The two checks for 50 items stay, because comparing working and master lists with each other does not state how long they are.

I considered rows for the second caption read and for reading a master code, and decided against both. Their outcome depends on the exact order of evaluation inside one statement, or on whether a caption is read again, and I would have to check that in the handler first. The steps I do include follow from the order that the existing rows already establish. The helpers stay in this file's anonymous namespace, because their meaning is tied to these tables.

@@ -5,6 +5,10 @@
 // 16-bit overflow and a group code that is not a number each stop the running
 // handler at that statement: what it changed before stays, what comes after does
 // not happen, and FatalError reaches the caller naming where it happened.
+//
+// Where relating, selecting, clearing or checking stops, the whole window is
+// compared with the state expected at that statement, so that a change which no
+// row names is noticed too.
 
 #include "check_helpers.h"
 #include "faulty_controls.h"
@@ -129,6 +133,30 @@
 // For rows that need no planned failure: the option index alone causes the error, or the handler
 // is to run to its end.
 const Arm nothing = [](FrontedWindow &) {};
+
+// The texts as a list control holds them, for an expected WindowState.
+std::vector<std::u16string> itemsOf(const QStringList &texts)
+{
+    std::vector<std::u16string> items;
+    for (const QString &item : texts)
+        items.push_back(u16(item));
+    return items;
+}
+
+// The first `count` items of a master list: what a copy that stopped there has brought over.
+std::vector<std::u16string> firstItems(const std::vector<std::u16string> &items, int count)
+{
+    return std::vector<std::u16string>(items.begin(), items.begin() + count);
+}
+
+// Takes the selected synonym at `position` out of the expected word list, which leaves none
+// selected. Its group code stays, as it does when the handler stops between the two removals.
+void removeSynonym(WindowState &expected, int position)
+{
+    std::vector<std::u16string> &words = expected.list1[0];
+    words.erase(words.begin() + position);
+    expected.list1Selected[0] = -1;
+}
 
 // The error reached the caller and names `where`, first in its message too.
 void verifyFatalError(const std::optional<FatalError> &error, const QString &where)
@@ -202,6 +230,10 @@
         QTest::addRow("reading the caption for the log")
             << fail(u"Option1(4)"_s, Operation::Caption) << 4 << u"Option1(4).Caption"_s
             << QString() << QStringList() << 50 << 50 << true;
+        // The first read of the synonym serves the log entry, so the log stays empty.
+        QTest::addRow("reading the synonym for the log")
+            << fail(u"List1(0)"_s, Operation::List) << 4 << u"List1(0).List"_s << QString()
+            << QStringList() << 50 << 50 << true;
         QTest::addRow("appending to the answer log")
             << fail(u"List2"_s, Operation::AddItem) << 4 << u"List2.AddItem"_s << QString()
             << QStringList() << 50 << 50 << true;
@@ -247,14 +279,94 @@
         QCOMPARE(w.window().list1(0).ListIndex(), Int16{0}); // "абсолвент"
 
         arm(w);
+        // Taken after the arm, because a row may replace a group code. Whatever the columns do not
+        // name has to stay as it is here.
+        WindowState expected = w.window().state();
+        expected.text = u16(text);
+        expected.list2 = itemsOf(log);
+        expected.started = started;
+        // One word fewer means that the selected synonym, the first, is the one that went.
+        if (words == 49)
+            removeSynonym(expected, 0);
+
         // The option handler is called directly, so the row can also pass an index for which no
         // button exists.
         verifyFatalError(fatalErrorOf([&] { w.exercise().Option1_Click(Int16(option)); }), where);
-        QCOMPARE(test::text(w.window()), text);
-        QCOMPARE(answerLog(w.window()), log);
         QCOMPARE(int{w.window().list1(0).ListCount()}, words);
         QCOMPARE(int{w.window().list1(1).ListCount()}, codes);
-        QCOMPARE(w.exercise().variables().started, started);
+        COMPARE_STATES(w.window().state(), expected);
+    }
+
+    // A relation already stands, so the handler must not empty the message box and the log: up to
+    // the statement that fails, the earlier line and entry stay, and the new ones come after them.
+    void laterRelationStopsWhereItFails_data()
+    {
+        QTest::addColumn<Arm>("arm");
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<bool>("logged");
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<bool>("removed");
+
+        // The row's relation is "пакт" → "кратковременен" (wrong).
+        QTest::addRow("reading the selection")
+            << fail(u"List1(0)"_s, Operation::ListIndexRead) << u"List1(0).ListIndex"_s << false
+            << false << false;
+        QTest::addRow("reading the group code")
+            << fail(u"List1(1)"_s, Operation::List) << u"List1(1).List"_s << false << false
+            << false;
+        QTest::addRow("reading the caption for the log")
+            << fail(u"Option1(5)"_s, Operation::Caption) << u"Option1(5).Caption"_s << false
+            << false << false;
+        QTest::addRow("reading the synonym for the log")
+            << fail(u"List1(0)"_s, Operation::List) << u"List1(0).List"_s << false << false
+            << false;
+        QTest::addRow("appending to the answer log")
+            << fail(u"List2"_s, Operation::AddItem) << u"List2.AddItem"_s << false << false
+            << false;
+        QTest::addRow("reading the message box")
+            << fail(u"Text1(0)"_s, Operation::TextRead) << u"Text1(0).Text"_s << true << false
+            << false;
+        QTest::addRow("reading the synonym for the line")
+            << fail(u"List1(0)"_s, Operation::List, 2) << u"List1(0).List"_s << true << false
+            << false;
+        // Nothing empties the box this time, so the first write is the one that adds the line.
+        QTest::addRow("writing the relation line")
+            << fail(u"Text1(0)"_s, Operation::TextWrite) << u"Text1(0).Text="_s << true << false
+            << false;
+        QTest::addRow("removing the synonym")
+            << fail(u"List1(0)"_s, Operation::RemoveItem) << u"List1(0).RemoveItem"_s << true
+            << true << false;
+        QTest::addRow("removing the group code")
+            << fail(u"List1(1)"_s, Operation::RemoveItem) << u"List1(1).RemoveItem"_s << true
+            << true << true;
+    }
+
+    void laterRelationStopsWhereItFails()
+    {
+        QFETCH(Arm, arm);
+        QFETCH(QString, where);
+        QFETCH(bool, logged);
+        QFETCH(bool, written);
+        QFETCH(bool, removed);
+
+        FrontedWindow w;
+        w.window().open();
+        w.window().relate(5, 4); // "договор" → "популярен"
+        w.window().select(30);   // "пакт"
+        QCOMPARE(test::text(w.window()), u"популярен : договор\r\n"_s);
+        QCOMPARE(answerLog(w.window()), QStringList{u"популярен : договор"_s});
+
+        WindowState expected = w.window().state();
+        if (logged)
+            expected.list2.push_back(u"кратковременен : пакт");
+        if (written)
+            expected.text += u"кратковременен : пакт\r\n";
+        if (removed)
+            removeSynonym(expected, 30);
+
+        arm(w);
+        verifyFatalError(fatalErrorOf([&] { w.exercise().Option1_Click(5); }), where);
+        COMPARE_STATES(w.window().state(), expected);
     }
 
     // The rows follow the clear command: empty both working lists, copy synonym and code in pairs
@@ -284,6 +396,9 @@
         QTest::addRow("reading the tenth master synonym")
             << fail(u"List1(2)"_s, Operation::List, 10) << u"List1(2).List"_s << 9 << 9 << -1 << 0
             << 6 << false;
+        QTest::addRow("appending the tenth synonym")
+            << fail(u"List1(0)"_s, Operation::AddItem, 10) << u"List1(0).AddItem"_s << 9 << 9 << -1
+            << 0 << 6 << false;
         // Within a pair the synonym is added before the code: the tenth synonym is in, its code is
         // not, which gives 10 and 9.
         QTest::addRow("appending the tenth code")
@@ -300,6 +415,10 @@
         QTest::addRow("unchecking Option1(2) in the nested List1_Click")
             << fail(u"Option1(2)"_s, Operation::Value) << u"Option1(2).Value="_s << 50 << 50 << 0
             << 1 << 4 << false;
+        // The last button: the other five are unchecked, yet the prompt is still not written.
+        QTest::addRow("unchecking Option1(5) in the nested List1_Click")
+            << fail(u"Option1(5)"_s, Operation::Value) << u"Option1(5).Value="_s << 50 << 50 << 0
+            << 1 << 1 << false;
         QTest::addRow("writing the prompt")
             << fail(u"Text1(0)"_s, Operation::TextWrite) << u"Text1(0).Text="_s << 50 << 50 << 0
             << 1 << 0 << false;
@@ -325,13 +444,28 @@
         // Position 30 counts in the 49 synonyms left after the first relation; in the full list
         // "пакт" stands at 31.
         w.window().relate(30, 4); // "пакт" → "популярен"
-        const QString lines = test::text(w.window());
-        const QStringList log = answerLog(w.window());
-        // With all six checked, the number left afterwards shows how far the unchecking got.
+        // With all six checked, the buttons left afterwards show how far the unchecking got.
         for (Int16 i = 0; i < 6; ++i)
             w.window().option1(i).setChecked(true);
         // The two relations above ran List1_Click as well, so the row compares the difference.
         const int runsBefore = w.window().list1ClickRuns();
+
+        WindowState expected = w.window().state();
+        // The relations had set started, and it is false again even where the first Clear fails,
+        // so the command resets it before it touches the lists.
+        expected.started = false;
+        // A list with 48 items has not been emptied yet. Any other count is the number of items
+        // copied so far, and they come from the start of the master list.
+        if (words != 48)
+            expected.list1[0] = firstItems(expected.list1[2], words);
+        if (codes != 48)
+            expected.list1[1] = firstItems(expected.list1[3], codes);
+        expected.list1Selected[0] = Int16(selected);
+        // The buttons are unchecked from the first on, so the ones still checked are the last.
+        for (int i = 0; i < 6 - stillChecked; ++i)
+            expected.checked[static_cast<std::size_t>(i)] = false;
+        if (prompt)
+            expected.text = u"Направете своя ибор!";
 
         arm(w);
         const auto error = fatalErrorOf([&] { w.exercise().Command1_Click(0); });
@@ -340,16 +474,10 @@
         else
             verifyFatalError(error, where);
 
-        // The relations had set started, and it is false again even where the first Clear fails,
-        // so the command resets it before it touches the lists.
-        QVERIFY(!w.exercise().variables().started);
         QCOMPARE(int{w.window().list1(0).ListCount()}, words);
         QCOMPARE(int{w.window().list1(1).ListCount()}, codes);
-        QCOMPARE(int{w.window().list1(0).ListIndex()}, selected);
         QCOMPARE(w.window().list1ClickRuns() - runsBefore, clickRuns);
-        QCOMPARE(checkedOptions(w.window()), stillChecked);
-        QCOMPARE(test::text(w.window()), prompt ? u"Направете своя ибор!"_s : lines);
-        QCOMPARE(answerLog(w.window()), log);
+        COMPARE_STATES(w.window().state(), expected);
     }
 
     void clearStopsAtTheFirstPositionTheMasterListsLack()
@@ -363,14 +491,20 @@
         w.window().open();
         QCOMPARE(w.exercise().variables().lastItemIndex, Int16{59});
 
+        // Both working lists end as full copies of their master lists.
+        WindowState expected = w.window().state();
+        expected.list1[0] = expected.list1[2];
+        expected.list1[1] = expected.list1[3];
+        expected.list1Selected[0] = -1;
+        expected.text = taskText;
+
         // The copy is meant to run from 0 to 59, but the master lists end at 49. Positions 0 to 49
         // are copied, the read at 50 fails, and so nothing is selected and the task text stays.
         verifyFatalError(fatalErrorOf([&] { w.exercise().Command1_Click(0); }),
                          u"List1(2).List(50)"_s);
         QCOMPARE(int{w.window().list1(0).ListCount()}, 50);
         QCOMPARE(int{w.window().list1(1).ListCount()}, 50);
-        QCOMPARE(w.window().list1(0).ListIndex(), Int16{-1});
-        QCOMPARE(test::text(w.window()), qs(taskText));
+        COMPARE_STATES(w.window().state(), expected);
     }
 
     // The check command reads the log's count, writes the heading over the box, then reads the
@@ -420,6 +554,42 @@
 
         arm(w);
         verifyFatalError(fatalErrorOf([&] { w.exercise().Command1_Click(1); }), where);
+        COMPARE_STATES(w.window().state(), expected);
+    }
+
+    // List1_Click as the pupil starts it, by selecting a synonym. It unchecks the buttons from the
+    // first to the last, so the ones before the failing button are unchecked and the others are
+    // not.
+    void selectionStopsWhereItFails_data()
+    {
+        QTest::addColumn<int>("failing");
+
+        for (int i = 0; i < Controls::optionGroupSize; ++i)
+            QTest::addRow("unchecking Option1(%d)", i) << i;
+    }
+
+    void selectionStopsWhereItFails()
+    {
+        QFETCH(int, failing);
+        const QString control = u"Option1(%1)"_s.arg(failing);
+
+        FrontedWindow w;
+        w.window().open();
+        // Gives the window a line, a log entry and started set, none of which may change.
+        w.window().relate(5, 4); // "договор" → "популярен"
+        for (Int16 i = 0; i < Controls::optionGroupSize; ++i)
+            w.window().option1(i).setChecked(true);
+        const int runsBefore = w.window().list1ClickRuns();
+
+        // The selection is written before the handler runs, so it stays although the handler fails.
+        WindowState expected = w.window().state();
+        expected.list1Selected[0] = 3;
+        for (int i = 0; i < failing; ++i)
+            expected.checked[static_cast<std::size_t>(i)] = false;
+
+        fail(control, Operation::Value)(w);
+        verifyFatalError(fatalErrorOf([&] { w.window().select(3); }), control + u".Value="_s);
+        QCOMPARE(w.window().list1ClickRuns() - runsBefore, 1);
         COMPARE_STATES(w.window().state(), expected);
     }
 
